When reading a recording from disk fails partway, the reported cause can be wrong. A read that returns some bytes before failing passes as a success, and reading then carries on from a file position that is no longer reliable. The user may see an unrelated system message, or be told that the gzip data is corrupt.

After a failed read, nothing more should be read from the file. Text that can be decompressed from the bytes already obtained should still be delivered. If the recording is incomplete at that point, the error should give the cause of that failed read, in the present wording.

`feed` looks at `std::ferror` only when `std::fread` returns 0. `fread` can also return a positive count smaller than requested and set the error indicator, because it gathers bytes until the request is filled, the file ends or a read fails. In that case `feed` passes the bytes to the decompressor and returns `std::nullopt`, as if all were well. The failure is not recorded anywhere, and the next call simply reads from the same `FILE` again.

That next read is the real problem. The C standard leaves the file position indeterminate after a read error, so a retry that succeeds may supply bytes from the wrong place, and `inflate` then probably reports corrupt gzip data. A retry that returns 0 finds the error indicator still set, but `errno` may by then hold a value from something unrelated. Even when `fread` itself returns 0, `errno` is read inside the same expression that calls `support::lossy_path_text`. The order of those operands is not fixed, so that call can change the value first.

Suppose a read yields 1000 bytes and then fails with `EIO`. At present `got` is 1000, the `got == 0` branch is skipped, `avail_in` becomes 1000 and the failure goes unnoticed. With the new logic the same 1000 bytes still reach `inflate`, but `input_done` becomes true and `read_failure` holds the path and the text for `EIO`. Once `inflate` has used those bytes without completing the stream, `refill` returns that text, for example "read recording (run.gz): Input/output error".

The simplest repair would be to return the error from `feed` as soon as `ferror` is set, whatever `got` is. That would throw away 1000 good bytes, and perhaps complete lines in them. It would also turn a recording whose gzip trailer lies within those bytes into a failure, although it can be read to its end today. I prefer to treat a failed read as the end of the input, with a remembered reason. `refill` already knows how to continue with what it has when `input_done` is set, so no second mechanism is needed.

This also settles a smaller case, where `got` is 0 and the read failed. Today `refill` returns the error before it calls `inflate`, although `inflate` may still hold output that did not fit into `plain` on the previous call. At a normal end of file that output is drained, because `feed` sets `input_done` and lets the loop go on. A failed read now follows the same path: `inflate` runs with `avail_in` 0, any remaining text comes out first, and the error follows when no progress is possible.

Since `feed` no longer has a failure of its own to return, it becomes `void`, and the check around its call goes away. The two places in `refill` that report early end of data must both choose between the remembered read failure and the truncated-file message, so I put that choice in one small helper, `early_end_text`. The message about a truncated file keeps its wording, and so does the read error, apart from the cause now being taken from `errno` directly after `fread`. The comment on `input_done` also needs to change, because the flag no longer means that every byte of the file has been handed over.

Callers notice two things. Lines recovered from the bytes before the failure may arrive before the error, and a disk fault that would have cleared on a retry now ends the reading. I accept the second, because the position after the fault cannot be trusted. Embedded recordings never set `read_failure`, so an incomplete one is still reported as truncated.

A test should use a stream that returns part of a valid recording and then fails with a known `errno`. `ReplayFile::value()` gives mutable access to the held file, so a test can probably substitute such a stream on platforms that support custom ones. It should check that the lines before the failure arrive, that the error names the right cause, and that the stream is not read again. A second case should put the whole gzip member before the failure and expect a normal end.

@@ -54,7 +54,10 @@
   ReplayFile input;
   z_stream stream{};
   bool stream_ready = false;
-  bool input_done = false;  // every input byte has been handed to the decompressor
+  bool input_done = false;  // no input will follow what the decompressor has been handed
+  // The error text of a failed file read. The failure ends the input, and refill reports it only if
+  // the bytes read before it do not complete the gzip member.
+  std::optional<std::string> read_failure;
   bool stream_end = false;  // the gzip member is complete (trailer checked)
   // Once set, next_line returns this text again without touching the stream.
   std::optional<std::string> error;
@@ -85,23 +88,27 @@
     return support::fail(ReplayReadError{*error});
   }
 
-  // Hands more compressed bytes to the decompressor. Returns an error text on a read failure.
-  std::optional<std::string> feed() {
+  // Hands more compressed bytes to the decompressor. A failed file read ends the input and leaves
+  // its error text in read_failure.
+  void feed() {
     if (auto* file = std::get_if<ReplayFile::File>(&input.value())) {
       const std::size_t got = std::fread(compressed.data(), 1, compressed.size(), file->file.get());
-      // fread gives 0 both at end of file and on a read error; ferror tells the two apart.
-      if (got == 0) {
-        if (std::ferror(file->file.get()) != 0) {
-          return "read recording (" + support::lossy_path_text(file->path) +
-                 "): " + std::generic_category().message(errno);
-        }
+      // Taken at once, before any other call can change it.
+      const int read_errno = errno;
+      // A failing fread may still have given some bytes. They are handed over below, but the file
+      // position is unknown after the failure, so nothing more is read.
+      if (std::ferror(file->file.get()) != 0) {
+        read_failure = "read recording (" + support::lossy_path_text(file->path) +
+                       "): " + std::generic_category().message(read_errno);
+        input_done = true;
+      } else if (got == 0) {
         // Setting input_done with avail_in 0 is what lets refill recognise a truncated gzip stream
         // instead of waiting for more input.
         input_done = true;
       }
       stream.next_in = compressed.data();
       stream.avail_in = static_cast<uInt>(got);
-      return std::nullopt;
+      return;
     }
     const auto& bytes = std::get<ReplayFile::EmbeddedFile>(input.value()).bytes;
     const std::size_t total = bytes ? bytes->size() : 0;
@@ -115,7 +122,12 @@
     stream.avail_in = static_cast<uInt>(chunk);
     embedded_offset += chunk;
     input_done = embedded_offset >= total;
-    return std::nullopt;
+  }
+
+  // The error text for input that stops before the gzip member is complete: the failed read if
+  // there was one, otherwise a truncated file.
+  std::string early_end_text() const {
+    return read_failure.value_or("read recording: the gzip data ends early (truncated file)");
   }
 
   // Refills `plain` with the next decompressed bytes. Returns an error text on failure.
@@ -126,9 +138,7 @@
     // input, such as the gzip header, produces nothing and goes round again.
     while (plain_len == 0 && !stream_end) {
       if (stream.avail_in == 0 && !input_done) {
-        if (auto failed = feed()) {
-          return failed;
-        }
+        feed();
       }
       stream.next_out = reinterpret_cast<Bytef*>(plain.data());
       stream.avail_out = static_cast<uInt>(plain.size());
@@ -146,7 +156,7 @@
         case Z_BUF_ERROR:
           // No progress possible: only an error when no more input will come.
           if (stream.avail_in == 0 && input_done && plain_len == 0) {
-            return std::string("read recording: the gzip data ends early (truncated file)");
+            return early_end_text();
           }
           break;
         case Z_MEM_ERROR:
@@ -158,7 +168,7 @@
       // Inflate took no input and produced no output after the last input was fed. Without this
       // exit the loop would spin forever on truncated data.
       if (plain_len == 0 && stream.avail_in == before_in && input_done && !stream_end) {
-        return std::string("read recording: the gzip data ends early (truncated file)");
+        return early_end_text();
       }
     }
     return std::nullopt;
